The tests follow posted module commands only as far as delivery. Nothing here checks what happens to commands that are still waiting when the host discards them because the add-on is going away. Please cover that case: with several commands queued, discarding must empty the queue and dispose of their parameter lists, while a list that was never posted stays its caller's. Otherwise a leaked or wrongly freed list goes unnoticed.

The existing posting test ends with delivery. It expects the handler's result to be NoError, expects paramLists.LiveCount() to be 0, and expects a second DeliverPostedCommands to return nothing. That pins one of the two ways a queued command can leave the queue. The other is DiscardPostedCommands in runtime/EventLoop.h, which is documented to drop the waiting commands and dispose of their lists because the add-on is going away. This file has no check of it, although who owns a posted list is exactly what the delivery checks are about.

I could call DiscardPostedCommands at the end of the existing test, but by then the queue is empty and the live count is 0, so there would be nothing to drop and the call would prove nothing. A separate test with its own InProcessHost starts from a known state and has a name that says what failed. It needs two posted lists, so I put creating and posting a list into a small helper, PostNewList, beside the other helpers. The helper returns the handle, and gtest's ASSERT macros work only in functions returning void, so it uses EXPECT_EQ. The test itself then asserts the queue size before it indexes into posted.

Two commands matter because an implementation that handles only the front of the queue would pass with one. I also create a third list that is never posted. Without it, a discard that wiped the whole registry would look correct, since a count of 0 would be the expected answer. With it, the count must go from 3 to 1, and the surviving list must still be freed normally by its owner through FCLP.

In concrete values, before the discard posted.size() is 2, posted[0].params is the first handle, posted[1].params is the second, and LiveCount() is 3. Afterwards the queue is empty and LiveCount() is 1. A discard that only cleared the queue would leave the count at 3, and one that cleared every list would leave it at 0, so both mistakes fail the same expectation. FCLP on either posted handle must then answer ErrBadHandle. FCLP on the kept list answers NoError and brings the count to 0.

FCLP takes the handle's address, so the loop over the two posted handles uses a mutable copy for each. The kept list is allocated before the discard and no list is created after it, so a stale address cannot be reused by a new list and confuse the ErrBadHandle checks. DiscardPostedCommands returns void, so the test cannot tell directly whether a handler ran during the discard. I therefore make no claim about that and only check that a later DeliverPostedCommands finds nothing. No production code has to change, because the expectations follow the contract the header already documents.

@@ -26,6 +26,15 @@
     r.intValue = value;
     r.stringValue = text;
     return r;
+}
+
+// Makes an empty parameter list and posts it with the add-on's command. Answers the list's handle;
+// the list itself is the host's from then on.
+API_ModulParamsHandle PostNewList() {
+    API_ModulParamsHandle list = nullptr;
+    EXPECT_EQ(Utility(Selector::ICLP, &list), NoError);
+    EXPECT_EQ(HostApi::PostModuleCommand(&AddOnIdentifier, CommandSelect, 1, list, true, nullptr), NoError);
+    return list;
 }
 
 } // namespace
@@ -159,3 +168,27 @@
     EXPECT_EQ(h.host.paramLists.LiveCount(), 0u);
     EXPECT_TRUE(simhost::DeliverPostedCommands(h.host).empty());
 }
+
+// When the add-on goes away, the commands still waiting are dropped and their lists disposed of.
+TEST(SimhostModuleCommands, DiscardedCommandsTakeOnlyTheirOwnLists) {
+    InProcessHost h;
+    const API_ModulParamsHandle first = PostNewList();
+    const API_ModulParamsHandle second = PostNewList();
+    API_ModulParamsHandle kept = nullptr;
+    ASSERT_EQ(Utility(Selector::ICLP, &kept), NoError);
+    ASSERT_EQ(h.host.posted.size(), 2u);
+    EXPECT_EQ(h.host.posted[0].params, first);
+    EXPECT_EQ(h.host.posted[1].params, second);
+    ASSERT_EQ(h.host.paramLists.LiveCount(), 3u);
+
+    simhost::DiscardPostedCommands(h.host);
+    EXPECT_TRUE(h.host.posted.empty());
+    EXPECT_EQ(h.host.paramLists.LiveCount(), 1u) << "only the list never posted is left";
+    for (API_ModulParamsHandle stale : {first, second})
+        EXPECT_EQ(Utility(Selector::FCLP, &stale), ErrBadHandle) << "disposed of with its command";
+    EXPECT_TRUE(simhost::DeliverPostedCommands(h.host).empty()) << "nothing is left to deliver";
+
+    // The list never posted is still the caller's to dispose of.
+    EXPECT_EQ(Utility(Selector::FCLP, &kept), NoError);
+    EXPECT_EQ(h.host.paramLists.LiveCount(), 0u);
+}
